In the parameter bar, the Length and Amplitude pictures are the same double arrow between two lines, turned by 90 degrees, and neither shows what is measured. Each should show a waveform with its measured extent marked, so users can tell the fields apart quickly.

Both functions draw two limit lines in `ink.line` and a double arrow in `ink.signal` through the middle of the square. `DrawLengthPicture` puts the arrow on y = 12 between bars at x = 3 and x = 21, and `DrawAmplitudePicture` puts it on x = 12 between lines at y = 3 and y = 21. Only the orientation differs, and a bare arrow could stand for any distance. The second parameter field holds the amplitude in the pulse editor, so the two pictures probably sit near each other there.

I want each picture to contain one period of a sine that exactly fills the measured extent. `Art::SinePath` already builds such a curve, so I need no new geometry helper. For the length, the curve runs from x = 3 to x = 21 around y = 8 with amplitude 3, and the arrow moves down to y = 16. For the amplitude, the curve is centred on y = 12 with amplitude 9, so its extremes lie on y = 3 and y = 21, and the arrow moves right to x = 17. I considered swapping the colours so that the wave gets the signal ink, but the arrow marks the quantity being set, so it keeps the accent and the wave shares the pen of the limit lines.

Space is the main constraint. I reduce the half width of the arrowheads from 3.5 to 3, which puts the top edge of the length arrow at y = 13, while the curve reaches down to y = 11. The amplitude curve ends at x = 13, and its arrowheads begin at x = 14. The curve is an open path, so I clear the brush before drawing it. The later `setBrush(ink.signal)` still fills the arrowheads.

A rendering test could sample grid points. In the length picture, (12, 8) is empty today and lies on the curve afterwards, while (12, 12) lies on the stem today and is empty afterwards. In the amplitude picture, (8.5, 12) is empty today and becomes the midpoint of the curve. I would also check both pictures by eye at the label's real size, because the gaps are narrow.

@@ -328,12 +328,16 @@
     p.setPen(Art::Stroke(ink.line, 1.6));
     p.drawLine(QPointF(3, 5), QPointF(3, 19));
     p.drawLine(QPointF(21, 5), QPointF(21, 19));
+    // One period of a wave spans the bars, and the arrow below it marks its length. The brush is
+    // cleared so the open curve is not filled.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Art::SinePath(3, 21, 8, 3));
     p.setPen(Art::Stroke(ink.signal, 1.8));
-    p.drawLine(QPointF(7, 12), QPointF(17, 12));
+    p.drawLine(QPointF(7, 16), QPointF(17, 16));
     p.setPen(Art::Stroke(ink.signal, 1));
     p.setBrush(ink.signal);
-    DrawArrowHead(p, {4.5, 12}, {9, 12}, 3.5);
-    DrawArrowHead(p, {19.5, 12}, {15, 12}, 3.5);
+    DrawArrowHead(p, {4.5, 16}, {9, 16}, 3);
+    DrawArrowHead(p, {19.5, 16}, {15, 16}, 3);
 }
 
 // Four bars at 4.75 spacing start at y 3, 7.75, 12.5 and 17.25, each 3.6 tall. Only the second
@@ -364,12 +368,16 @@
     p.setPen(Art::Stroke(ink.line, 1.4));
     p.drawLine(QPointF(4, 3), QPointF(20, 3));
     p.drawLine(QPointF(4, 21), QPointF(20, 21));
+    // The wave's extremes touch the two limit lines, and the arrow to its right marks the height
+    // between them.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Art::SinePath(4, 13, 12, 9));
     p.setPen(Art::Stroke(ink.signal, 1.8));
-    p.drawLine(QPointF(12, 8), QPointF(12, 16));
+    p.drawLine(QPointF(17, 8), QPointF(17, 16));
     p.setPen(Art::Stroke(ink.signal, 1));
     p.setBrush(ink.signal);
-    DrawArrowHead(p, {12, 4.5}, {12, 9}, 3.5);
-    DrawArrowHead(p, {12, 19.5}, {12, 15}, 3.5);
+    DrawArrowHead(p, {17, 4.5}, {17, 9}, 3);
+    DrawArrowHead(p, {17, 19.5}, {17, 15}, 3);
 }
 
 // The ink argument is ignored, so the gradient, grid line and white curve keep fixed colours
